In the pose table, a channel cell shows the pulse in force after a line, but not whether that line commands the channel. A pulse held from earlier lines looks the same as one the line sets again to the same value, yet only the second can be typed over. Show pulses that the line does not set in grey. On rows without a problem, give channel cells a tooltip that says where the pulse comes from: changed here (old and new value), set again, held, or not commanded so far. Tooltips on problem rows stay as they are.

For a channel column, `data()` takes `before` from `row.before.pose` and computes `after` with `poseline::apply`. It returns `after` as the displayed value and tints the cell yellow when the two values differ. That tint is the only mark a channel cell has of its own. When the values are equal, the cell is plain, and equality has more than one cause: the line may have no command for the channel, or it may command exactly the pulse the channel already holds.

The difference matters because of editing. The class promises that a pulse the line itself sets can be typed over, while a value merely held cannot. So the operator learns that a cell has nothing to edit only by typing into it and being refused. The table already has the information needed to tell them beforehand, since `row.move.targets` holds the groups a board carries out from the line.

Take three lines: the first sends channel 0 to 1800, the second sends only channel 5 to 1200, and the third sends channel 0 to 1800 again. Today the channel 0 cells of the second and third rows both show 1800 with no background, no foreground and, if the rows have no problem, no tooltip. With the change, the second row's 1800 is grey and its tooltip says the pulse is held from earlier lines. The third row's 1800 keeps the normal text colour, and its tooltip says the line sets the same value again.

The first row shows why "held" alone is too coarse. Its channel 5 cell shows 1500, but no earlier line ever set that pulse: it is the rest value. Saying that it is held from an earlier line would send the operator looking for a line that does not exist. `row.before.used` has one bit for each channel commanded by the lines before this one, so I can tell the two cases apart without reading any other row. The tooltip for this cell then says that the channel has had no command so far and rests at 1500 µs.

I decide whether a line sets a channel from `row.move` and not by comparing `before` with `after`, because that comparison is exactly what loses the third row's case. I could read the line's text again through `wirecommand`, but the row already carries the parsed result, and parsing on every paint would be wasted work. The check also requires `move.sent`, because a line that playback skips sets nothing, whatever its text contains. A group outside the board's ranges is not among the targets, so its channel turns grey as well. The tooltip therefore speaks of a valid command for the channel rather than of any command at all.

Naming the exact line that last set a held pulse would be attractive, but the row does not record it. Finding it would mean walking back through the sequence, possibly a long way, and asking the timeline for rows far from the ones on screen. A tooltip should not cost that much, so it states the kind of origin and stops there.

The grey goes through `Qt::ForegroundRole`, which `data()` rejects today in its role filter. Once the filter admits it, each branch below must answer it, or a number could be returned where the view expects a brush. The line number column already answers only the display role, and a row that is not folded yet does the same. The interval branch rejects only `Qt::BackgroundRole`, so I make it return nothing for any role but display. The trailing columns need their own early return before the `switch`, otherwise they would return bytes or milliseconds as a colour.

A row with a problem already shows `poseline::describe(row.figures)` as its tooltip on the channel cells too. I keep that text exactly as it is and give it priority, because a line that cannot keep its time is more urgent than the origin of one pulse. The grey still applies on such rows, so the main distinction survives there. Grey and yellow should not meet in one cell: a pose changes only through the line's own targets, and a channel with a target is not grey.

The channel name in the tooltip comes from `m_setup.describe(channel)`, and the operator can choose that name freely. I pass all the values to one multi-argument `arg()` call, so a name that happens to contain a place marker such as `%2` is not substituted a second time.

Refreshing needs no extra work, as far as I know: the timeline's `changedFrom` covers every line whose earlier state may differ, and the model most likely passes that on for all roles. A test should use the three lines above and check, for channel 0 in rows two and three, that only the second row returns a foreground brush and that their tooltips differ. It should also check the resting 1500 in the first row, that the interval and trailing columns return no foreground, and that a problem row keeps its tooltip text.

@@ -11,10 +11,41 @@
 #include <QBrush>
 #include <QColor>
 
+#include <algorithm>
+
 namespace {
 
 // The four columns after the channel columns, in this order; trailingCount is how many there are.
 enum Trailing { Bytes, Wire, Arrival, Check, trailingCount };
+
+// Whether the line itself sets the pulse of `channel`: it is sent, with a group for the channel
+// that a board carries out.
+bool setsPulse(const poseline::LineMove &move, int channel)
+{
+    return move.sent
+        && std::any_of(move.targets.cbegin(), move.targets.cend(),
+                       [channel](const motion::Target &target) { return target.channel == channel; });
+}
+
+// Where the pulse that `channel` holds after the line comes from, in words for the operator;
+// `name` is the channel as the operator knows it.
+QString describePulse(const PoseTimeline::Row &row, int channel, const QString &name)
+{
+    const int before = row.before.pose[size_t(channel)];
+    const int after = poseline::apply(row.before.pose, row.move)[size_t(channel)];
+    // All values go into one arg() call, so that a name with a place marker in it stays as it is.
+    if (after != before)
+        return PoseTableModel::tr("%1：这一行把它从 %2 µs 改为 %3 µs。")
+            .arg(name, QString::number(before), QString::number(after));
+    if (setsPulse(row.move, channel))
+        return PoseTableModel::tr("%1：这一行再次指定 %2 µs，值不变。").arg(name, QString::number(after));
+    // Held from an earlier line only if one has commanded the channel; else it is still at rest.
+    if (row.before.used >> channel & 1u)
+        return PoseTableModel::tr("%1：%2 µs 是从前面的行保持下来的，这一行没有给它的有效指令。")
+            .arg(name, QString::number(after));
+    return PoseTableModel::tr("%1：到这一行为止还没有给它的有效指令，停在初始的 %2 µs。")
+        .arg(name, QString::number(after));
+}
 
 } // namespace
 
@@ -161,7 +192,9 @@
 {
     if (index.isValid() && role == Qt::EditRole) // as text: whatever is typed is checked, and answered
         return data(index, Qt::DisplayRole).toString();
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::BackgroundRole && role != Qt::ToolTipRole))
+    if (!index.isValid()
+        || (role != Qt::DisplayRole && role != Qt::BackgroundRole && role != Qt::ForegroundRole
+            && role != Qt::ToolTipRole))
         return {};
     const int column = index.column();
     if (column == LineColumn)
@@ -171,10 +204,16 @@
     if (!row.known) // not folded yet: changedFrom() brings it
         return role == Qt::DisplayRole ? QVariant(QStringLiteral("…")) : QVariant();
     const bool problem = row.figures.problem != poseline::Figures::Problem::None;
-    if (role == Qt::ToolTipRole)
-        return problem ? QVariant(poseline::describe(row.figures)) : QVariant();
+    if (role == Qt::ToolTipRole) {
+        // The line's problem comes first; without one, a channel cell tells where its pulse comes
+        // from.
+        if (problem)
+            return poseline::describe(row.figures);
+        const int channel = channelAt(column);
+        return channel >= 0 ? QVariant(describePulse(row, channel, m_setup.describe(channel))) : QVariant();
+    }
     if (column == IntervalColumn) {
-        if (role == Qt::BackgroundRole)
+        if (role != Qt::DisplayRole)
             return {};
         // An interval appears only for a line whose move was sent.
         return row.move.sent ? QVariant(row.figures.interval) : QVariant();
@@ -186,10 +225,15 @@
         const int after = poseline::apply(row.before.pose, row.move)[size_t(channel)];
         if (role == Qt::BackgroundRole)
             return after != before ? QVariant(QBrush(QColor(255, 236, 160))) : QVariant();
+        // A pulse the line does not set itself is grey: there is nothing in the line to type over.
+        if (role == Qt::ForegroundRole)
+            return setsPulse(row.move, channel) ? QVariant() : QVariant(QBrush(QColor(130, 130, 130)));
         return after;
     }
     if (role == Qt::BackgroundRole)
         return problem && column == columnCount() - 1 ? QVariant(QBrush(QColor(255, 214, 214))) : QVariant();
+    if (role == Qt::ForegroundRole) // the computed figures keep the view's own colour
+        return {};
     switch (column - FirstChannelColumn - int(m_channels.size())) {
     case Bytes:
         return qlonglong(row.figures.bytes);
